RestoreFiles is harder to follow than it should be. It spells out again the ticked-row selection that OptimizeTicked already has, and its dry-run branch works out each page's status inline, right beside the real restoring. Please make both functions use one definition of the ticked pages, and make the dry-run prediction readable by itself. Results, messages and page order must stay as they are.

OptimizeTicked and RestoreFiles each walk panel.rows(), test row.checked and push row.FullPath() into a vector. The two loops differ only in the name of the vector they fill. They must agree, because restoring is meant to undo what a run did to the ticked pages. If the meaning of a ticked page changes in one loop and not in the other, a run and its undo cover different pages, and nothing in the code would point that out.

RestoreFiles has a second problem. When dryLines is set, it builds a RestoreOutcome for each page inside the branch: it starts from Restored, changes to OwnFolder when SameDirectoryEntry holds, and otherwise changes to Missing when the copy does not exist. That is a self-contained rule about one page, but it sits in the middle of a function that also has to choose the pages and do the real work in the else branch. I move the selection into TickedPaths and the rule into PredictRestore, both file-local helpers. RestoreFiles then takes the list, and its dry-run branch becomes a one-line loop.

I considered giving FilesPanel a method that returns the ticked paths. That would widen a class other code depends on for the sake of two callers here, so a local function is enough. I also considered one helper that predicts the whole list, but a function for a single page states the rule more directly and leaves the loop where the outcomes are collected. PredictRestore takes the BatchEnv, since both the settings and the layout it passes to RestoreCopyPath come from there. The comment describing the three statuses moves with the code it explains.

The order of the tests matters and stays the same. Take a ticked page site/a.html whose copy path is out/a.html, with no file there. The present branch finds two different directory entries, then finds no file, and records Missing; PredictRestore returns Missing for the same reasons. If the copy path is site/a.html itself, SameDirectoryEntry is tested first, so the present lines give OwnFolder even though the file exists, and the new function does too. For rows a.html ticked, b.html unticked and c.html ticked, both present loops yield a.html then c.html, and TickedPaths returns that same list. With no ticked rows it returns an empty vector, as the loops do.

Callers need no change: main passes a string for the lines on a dry run and a null pointer otherwise, and neither signature is touched. A test should pin down a dry restore over three ticked pages, one with its copy present, one without a copy and one whose copy is its own entry, and expect one restored, one missing and one failed. Adding an unticked row to that panel would also confirm that it is counted nowhere, and the same panel given to OptimizeTicked should produce sources for the three ticked pages in panel order.

@@ -59,6 +59,26 @@
     // the list.
     if (panel.AddFileRow(row.FullPath(), env.Panel())) panel.rows().back().checked = row.checked;
   }
+}
+
+// The full paths of the ticked rows, in panel order.
+std::vector<std::string> TickedPaths(const FilesPanel& panel) {
+  std::vector<std::string> paths;
+  for (const PanelRow& row : panel.rows())
+    if (row.checked) paths.push_back(row.FullPath());
+  return paths;
+}
+
+// What restoring `page` would come to, found without touching anything: the copy being the page's
+// own directory entry gives OwnFolder, an absent copy gives Missing, anything else Restored.
+RestoreOutcome PredictRestore(const std::string& page, const BatchEnv& env) {
+  using Status = RestoreOutcome::Status;
+  RestoreOutcome r{Status::Restored, page, RestoreCopyPath(page, env.cli.settings, &env.layout), {}};
+  if (SameDirectoryEntry(page, r.copy))
+    r.status = Status::OwnFolder;
+  else if (!FileExists(r.copy))
+    r.status = Status::Missing;
+  return r;
 }
 
 // Names a failed page on standard error.
@@ -149,8 +169,7 @@
   BatchRequest request;
   request.jobs = jobs;
   request.dryRun = env.options.dryRun;
-  for (const PanelRow& row : panel.rows())
-    if (row.checked) request.sources.push_back(row.FullPath());
+  request.sources = TickedPaths(panel);
   // Only a real run in copy mode with a named output folder creates the folder tree up front.
   if (!request.dryRun && !s.radModifyOld && !s.edOptimizedPath.empty()) {
     std::error_code ec;
@@ -274,21 +293,10 @@
 RestoreReport RestoreFiles(const FilesPanel& panel, RunState& state, const BatchEnv& env, std::string* dryLines) {
   using Status = RestoreOutcome::Status;
   const OptimizationSettings& s = env.cli.settings;
-  std::vector<std::string> ticked;
-  for (const PanelRow& row : panel.rows())
-    if (row.checked) ticked.push_back(row.FullPath());
+  const std::vector<std::string> ticked = TickedPaths(panel);
   std::vector<RestoreOutcome> outcomes;
   if (dryLines) {
-    for (const std::string& page : ticked) {
-      // Dry prediction touches nothing: the copy being the page's own directory entry gives
-      // OwnFolder, an absent copy gives Missing, anything else Restored.
-      RestoreOutcome r{Status::Restored, page, RestoreCopyPath(page, s, &env.layout), {}};
-      if (SameDirectoryEntry(page, r.copy))
-        r.status = Status::OwnFolder;
-      else if (!FileExists(r.copy))
-        r.status = Status::Missing;
-      outcomes.push_back(std::move(r));
-    }
+    for (const std::string& page : ticked) outcomes.push_back(PredictRestore(page, env));
   } else {
     // Temporaries a killed run left beside the files and their copies or
     // backups go too, so the tree is as it was.
